The two tests that run through all 2^24 colours, previewIsExpandedByte and rowKernelsOnEveryColour, do more work per colour than their checks need. They derive the same expected values repeatedly, which is slowest in unoptimised builds. The alpha arithmetic is partly wasted too: alpha is always 0 in the first test and never above 7 in the second, although the comments promise varied alpha. Make both loops cheaper per colour and let alpha range over the whole byte. All colours must still be checked, and a failure must still name the first wrong pixel in the same text.

Both exhaustive tests run their inner statements 16,777,216 times, so any call or operation inside those loops is multiplied by that number. The kernels and the single-pixel functions are what I want to exercise there. The work around them, meaning the expected values and the comparisons, is overhead that I can reduce without giving up a check.

In previewIsExpandedByte, each colour goes through previewPixel, reducePixel and expandByte. From the header I know that expandByte takes a quint8 and makes three shownLevelValue calls plus one qRgb call. There are only 256 possible arguments, yet the loop evaluates it once per colour, so on average each byte is expanded 65,536 times. An optimising compiler inlines those calls, but an unoptimised build probably performs every one of them, and that is the build in which a developer tends to run tests.

In rowKernelsOnEveryColour, the waste is in the comparison loop. For a passing pixel it evaluates reducePixel(p) twice, once against reduced and once against withPreview, and previewPixel(p) once. It also indexes four vectors through operator[], which is a real function call when nothing is inlined. Each iteration then tests three conditions that are expected never to hold.

The alpha expressions contain a second kind of waste. In the first test, the product is a 32-bit unsigned value, and shifting it right by 8 clears exactly the top byte that the mask 0xFF000000 then selects. The result is always 0, so the multiply, shift and mask do nothing. In the second test the shift is 5, which leaves only the three lowest bits of the top byte, so alpha stays between 0 and 7. The comments claim varied alpha, and that is not what these lines produce. Dropping the shift saves an operation and makes the comments true, because the top byte of the product is the part that varies most.

The colour 0x808080 shows this. Its product with 2654435761 is 0xB1155880 in 32 bits. Today that is shifted to 0x00B11558 and masked to 0, so p is 0x00808080. Without the shift, the mask keeps 0xB1 and p becomes 0xB1808080. In both cases reducePixel gives 0x92 and previewPixel gives 0xFF9F9FBF, because both functions mask out the top byte. In the row test the product with 2246822519 is 0x16A0BB80, so alpha goes from 0 to 0x16 for the same colour.

For the expanded bytes I build a 256-entry constexpr array from expandByte itself and index it with reducePixel(p). The check keeps its meaning: previewPixel must equal expandByte applied to the reduced byte. For 0x808080 the loop reads entry 0x92, which holds the same 0xFF9F9FBF that the direct call returns. The library's own expansionTable would also provide these values, but then this test would depend on how that table is filled, and a fault there would appear as a preview failure. An array made directly from expandByte keeps the cause clear. Since expandByte is constexpr and takes any quint8, the array can be computed at compile time and needs no initialisation order.

For the row kernels, I compute the expected byte and the expected preview colour once, in the loop that already fills src. At that point p is at hand, so one reducePixel call serves both byte buffers. After the kernels run, three vector comparisons decide whether the block is right. A standard library can compare vectors of plain integers in bulk, and common ones probably do so, which replaces the per-pixel indexing on the passing path. The expectation still comes from the single-pixel functions, so the kernels are compared with the same reference as before.

Whole-row comparison alone would say that something in 4096 pixels is wrong, but not where. I therefore keep the pixel-by-pixel search and enter it only when one of the three comparisons fails. It applies the same three conditions in ascending order and stops at the first mismatch, so QFAIL reports the source pixel in the same format. Because the search runs only if some element differs, it always reaches a QFAIL. The one visible difference in that text is that the top two hexadecimal digits now carry the wider alpha.

The fill loop writes through plain pointers taken from the vectors before the block loop starts. This is safe because src and the two expected vectors are never resized or assigned afterwards. Only pixels is assigned, from src, and no pointer to pixels is held. That refresh has to stay, since reduceRowWithPreview overwrites its input. The price is two more buffers of 4096 elements, 20,480 bytes in all, which is small for a test.

I considered checking fewer colours, for example one per band combination with a few neighbours. That would be far faster, but it would give up the guarantee that every colour agrees, which is the purpose of these two tests. Splitting the range across threads would also keep the coverage, but it would need failure reporting to be passed back to the test thread, and the redundant work would still be done. Removing that work is simpler and helps on any machine.

The wider alpha range is the only input that changes, so I have to be sure that it cannot make a correct program fail. The single-pixel functions ignore the top byte by their masks. The row kernels are meant to match them for any alpha, as the comment at the head of the row test states, so a kernel that let alpha leak into its result would deserve to fail here.

No separate test is needed, because these two are the tests. What they must still pin down is that all 2^24 colours are visited, that both byte outputs and the painted pixels match the single-pixel results, and that the preview equals the expanded byte. Temporarily breaking a kernel for one colour is a good manual check that the search still names that pixel.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 using namespace lumivert;
@@ -42,6 +43,17 @@
 // no more than width elements.
 constexpr uchar Guard = 0xA5;
 constexpr QRgb GuardPixel = 0x12345678u;
+
+// The shown colour of each byte, worked out once with expandByte. A loop over all 2^24 colours can
+// look its expected colour up here instead of expanding the same 256 bytes again and again. It is
+// built from expandByte and not taken from expansionTable, so that a fault in that table cannot
+// show up as a fault in the preview.
+constexpr std::array<QRgb, 256> ShownColours = [] {
+    std::array<QRgb, 256> shown{};
+    for (size_t b = 0; b < shown.size(); ++b)
+        shown[b] = expandByte(quint8(b));
+    return shown;
+}();
 
 } // namespace
 
@@ -166,12 +178,14 @@
 
 void TestRgb332::previewIsExpandedByte()
 {
-    // All 2^24 colours, each with some alpha that neither result may depend on.
+    // All 2^24 colours, each with some alpha that neither result may depend on. The expanded byte
+    // is looked up, so a colour costs one preview, one reduction and one array read.
+    const QRgb *const shown = ShownColours.data();
     for (quint32 rgb = 0; rgb < (1u << 24); ++rgb) {
-        // The multiply and shift spread varied bits into the top byte as alpha, while the low 24
-        // bits stay the colour under test.
-        const QRgb p = (((rgb * 2654435761u) >> 8) & 0xFF000000u) | rgb;
-        if (previewPixel(p) != expandByte(reducePixel(p)))
+        // The multiply spreads varied bits into the top byte, which is kept as alpha, while the
+        // low 24 bits stay the colour under test.
+        const QRgb p = ((rgb * 2654435761u) & 0xFF000000u) | rgb;
+        if (previewPixel(p) != shown[reducePixel(p)])
             QFAIL(qPrintable(QStringLiteral("pixel %1").arg(p, 8, 16, QLatin1Char('0'))));
     }
 }
@@ -237,26 +251,38 @@
 {
     // The row kernels give the per-pixel results bit for bit, for every colour and any alpha.
     constexpr int RowLength = 4096;
-    std::vector<QRgb> src(RowLength), pixels(RowLength);
-    std::vector<uchar> reduced(RowLength), withPreview(RowLength);
+    std::vector<QRgb> src(RowLength), pixels(RowLength), expectedPixels(RowLength);
+    std::vector<uchar> reduced(RowLength), withPreview(RowLength), expectedBytes(RowLength);
+    // The rows are filled through plain pointers, because in an unoptimised build each vector
+    // element access is a function call. None of these three vectors is resized or assigned later.
+    QRgb *const srcRow = src.data();
+    QRgb *const pixelRow = expectedPixels.data();
+    uchar *const byteRow = expectedBytes.data();
     // 4096 blocks of 4096 pixels cover all 2^24 colours.
     for (quint32 start = 0; start < (1u << 24); start += RowLength) {
         for (int x = 0; x < RowLength; ++x) {
             const quint32 rgb = start + quint32(x);
-            // Same alpha scheme as previewIsExpandedByte but with another multiplier and shift, so
-            // each colour meets other alpha values.
-            src[size_t(x)] = (((rgb * 2246822519u) >> 5) & 0xFF000000u) | rgb;
+            // Same alpha scheme as previewIsExpandedByte but with another multiplier, so most
+            // colours meet another alpha value.
+            const QRgb p = ((rgb * 2246822519u) & 0xFF000000u) | rgb;
+            srcRow[x] = p;
+            // Worked out once here; the byte serves as the expected value for both kernels.
+            byteRow[x] = reducePixel(p);
+            pixelRow[x] = previewPixel(p);
         }
         // Refreshed for each block, because the previous pass overwrote the pixels with preview
         // colours.
         pixels = src;
         reduceRow(src.data(), reduced.data(), RowLength);
         reduceRowWithPreview(pixels.data(), withPreview.data(), RowLength);
-        for (int x = 0; x < RowLength; ++x) {
-            const QRgb p = src[size_t(x)];
-            if (reduced[size_t(x)] != reducePixel(p) || withPreview[size_t(x)] != reducePixel(p) ||
-                pixels[size_t(x)] != previewPixel(p))
-                QFAIL(qPrintable(QStringLiteral("pixel %1").arg(p, 8, 16, QLatin1Char('0'))));
+        // Whole rows are compared first. Only a row that differs is searched pixel by pixel, to
+        // name the first wrong one.
+        if (reduced == expectedBytes && withPreview == expectedBytes && pixels == expectedPixels)
+            continue;
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (reduced[i] != expectedBytes[i] || withPreview[i] != expectedBytes[i] ||
+                pixels[i] != expectedPixels[i])
+                QFAIL(qPrintable(QStringLiteral("pixel %1").arg(src[i], 8, 16, QLatin1Char('0'))));
         }
     }
 }
